Card view should work as a real alternative to the table. Today no card shows which row is current after the cards are built or the table moves, and a refused row change leaves the wrong card highlighted. Typing searches the card's caption text instead of the column values, double click and Enter do not raise rowActivated, footer totals are painted at the positions of hidden columns, and cell marks cannot be read. Cards should follow the current row, take the table's keys and activation, show captioned totals, and give the marks in their tooltip.

Card view is currently a one-way street. The constructor connects currentRowChanged of m_cards to SetFocusedIndex, so choosing a card moves the hidden tree view and, through FollowViewCurrent, the table. Nothing goes the other way. When the view's current index changes, the connected lambda calls FollowViewCurrent and stops there, and RebuildCards fills the list without ever making a card current.

The effect is easy to trace. Suppose an ungrouped, unsorted grid of ten rows has its table on row 4, and SetCardView(true) is called. RebuildCards clears the list and adds ten items, and m_cards->currentRow() is -1 afterwards. A user who sees the cards cannot tell which row the window is working on. With the new code RebuildCards ends by showing the card at FocusedIndex(), so currentRow() is 4 and that card is selected.

The missing current card is more than cosmetic. A Qt item view that gains keyboard focus without a current index normally makes its first item current. Here that would emit currentRowChanged(0) and carry the table to the first card's row, although the user only pressed Tab. Once the right card is current from the start, the list has no reason to do this, except when the current row itself is not displayed.

I want a single point that keeps the cards in step, and the view's currentChanged signal is the natural one. Programmatic moves, moves that start in the table and the return after a refusal all pass through the view's current index. FollowTableCurrent and FollowViewCurrent would be the alternative, but then I would have to cover several exits, including the early returns. In the lambda one call after FollowViewCurrent is enough, guarded by m_cardView so that an ordinary table does no extra work.

The actual setting of the card goes into a small free function, ShowCard, because three places need it and a new member would require a change to the class declaration. It holds a QSignalBlocker while it calls setCurrentRow. Without the blocker, a card that merely follows the grid would emit currentRowChanged and be treated as a choice by the user. The selection model's own signals are not blocked, so the list still repaints and scrolls to the card. An index of -1 leaves no card current, which is right when no data row is focused.

A refused move needs more care. BeforeRowChange or the table can throw, and then the view returns to the old row. The lambda therefore puts the old card back at once. However, when the choice came from a mouse press, QAbstractItemView changes the current index first and selects the pressed item afterwards. The old card would be current while the refused card stays highlighted. For that reason the currentRowChanged handler compares the chosen index with FocusedIndex() and, when they differ, queues one more ShowCard that runs after the press has been handled.

With the table on row 2, a refused click on card 5 gives this sequence. Under the present lines the view goes back to row 2 and card 5 stays both current and selected, so the list contradicts the table. Under the new lines card 2 becomes current immediately, the press then selects card 5, and the queued call selects card 2 again. The same comparison helps when accepting the move posts a pending edit and the display order changes, because the queued call reads FocusedIndex() when it runs instead of remembering the old position.

The keyboard is the next gap. The event filter reacts only when watched is m_view, and only the view has the filter installed. In card view the focus proxy is m_cards, so keys go to QListWidget. Its built-in search compares typed letters with the item text, and a card consists of "caption: value" lines. With a first column captioned "Név" and a value "Kovács", typing K looks for cards that start with K and does not find "Név: Kovács". Installing the filter on m_cards and accepting it in the condition gives cards the same search over column values, the same Backspace handling and the same Enter.

I do not write a second key handler for the cards, because the existing body depends on the view's current index and the display rows, not on which widget had the focus. A successful search moves the view's current index, and the card then follows through the lambda. The search uses the column that is focused in the hidden view, or the first column when there is none. Arrow keys are not printable, so they still reach the list and move between cards as they do now.

Double click needs its own connection, since the present one listens to the tree view. I connect itemDoubleClicked and emit rowActivated only when the clicked card's row equals FocusedIndex(). This matters after a refusal, because the receiver of rowActivated most likely acts on the table's current row, and a double click on the refused card must not activate a different one. Windows that already listen to rowActivated get it from cards without any change of their own.

The footer has a different cause. paintEvent places each total using sectionViewportPosition and sectionSize of the tree's header, shifted by the viewport. In card view the tree is hidden, so a total of 450,00 for a column captioned "Érték" is drawn wherever that hidden column would be, with nothing above to name it. The new branch writes "Érték: 450,00" instead, joins the totals into one line from the left, and elides the line when it is too long. Columns without a summary, or with an empty footer text, contribute nothing. The column-aligned painting stays in place for the table.

Because the footer now has two ways of painting, SetCardView has to request a repaint itself. EnsureCurrent only does work for a stale grid, and swapping the two widgets does not necessarily change the footer's geometry. Without an explicit update, old column-aligned totals could remain on screen after the switch.

Marks are the last thing a card loses, since a plain list item cannot strike out part of its text. Striking out the whole card would claim more than the data says. I ask the model for each visible column's ToolTipRole text, which already combines the mark's caption and its value, and join the distinct texts into the card's tooltip. Several columns may share one mark field, hence the check for duplicates. While I am in this loop I also compute CardText once per row instead of twice. The card's text and its size formula remain as they are.

A test should switch a grid with its table on a middle row to card view and check Cards()->currentRow(), then move the table and check again. It should let BeforeRowChange throw, choose another card, process pending events, and expect both the current and the selected card to be the old one. Sending a letter to the card list should move the table to the row whose value starts with that letter, and Enter should raise rowActivated once when a listener is connected. A marked row should carry its mark in the card's tooltip, and an unmarked row should have an empty one.

@@ -5,9 +5,10 @@
  * table row sits, resets the model, and then recomputes summaries, column widths, filter editors
  * and cards. TGridModel and TGridFooter read that state straight from the grid and keep no copy of
  * the rows. The view's current row and the table's current row follow each other through
- * FollowViewCurrent and FollowTableCurrent, and m_syncing stops each from echoing the other. A
- * hidden grid marks itself stale and rebuilds only when it is shown or when a query calls
- * EnsureCurrent.
+ * FollowViewCurrent and FollowTableCurrent, and m_syncing stops each from echoing the other. In
+ * card view the hidden view still holds the current row: a chosen card moves the view, and
+ * ShowCard makes the card list follow the view. A hidden grid marks itself stale and rebuilds only
+ * when it is shown or when a query calls EnsureCurrent.
  */
 #include "platform/widgets/uDataGrid.h"
 
@@ -25,6 +26,7 @@
 #include <QMetaMethod>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -32,6 +34,13 @@
 #include <unordered_map>
 
 namespace {
+
+// Makes the card at a display position current and selected; -1 leaves no card current. The list's
+// own signals are blocked, so a card that only follows the grid is not taken for a user's choice.
+void ShowCard(QListWidget* cards, int index) {
+    const QSignalBlocker blocker(cards);
+    cards->setCurrentRow(index);
+}
 
 // Decimals of a numeric format such as ",0.00"; -1 when the format is not numeric.
 int DecimalsOf(const QString& format) {
@@ -231,6 +240,20 @@
         QFont font = painter.font();
         font.setBold(true);
         painter.setFont(font);
+        if (m_grid->CardView()) {
+            // Cards have no columns for the totals to stand under, so each total is named by its
+            // column's caption and all of them are written as one line from the left.
+            QStringList totals;
+            for (const TGridColumn& column : m_model->Visible()) {
+                if (column.footer == TSummaryKind::None) continue;
+                const QString total = m_grid->FooterText(column);
+                if (!total.isEmpty()) totals << column.caption + QStringLiteral(": ") + total;
+            }
+            const QRect line = rect().adjusted(4, 0, -4, 0);
+            const QString text = painter.fontMetrics().elidedText(totals.join(QStringLiteral("   ")), Qt::ElideRight, line.width());
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+            return;
+        }
         // Cells follow the header's section positions shifted by the viewport's x, so each total
         // stays under its column while the view scrolls sideways.
         const QHeaderView* header = m_grid->View()->header();
@@ -282,9 +305,22 @@
     m_cards->setSpacing(6);
     m_cards->setMovement(QListView::Static);
     m_cards->hide();
+    // The cards share the view's key handling in eventFilter.
+    m_cards->installEventFilter(this);
     // Choosing a card moves the view's current row by display position, and that in turn moves the
     // table through FollowViewCurrent.
-    connect(m_cards, &QListWidget::currentRowChanged, this, [this](int index) { SetFocusedIndex(index); });
+    connect(m_cards, &QListWidget::currentRowChanged, this, [this](int index) {
+        SetFocusedIndex(index);
+        if (index < 0 || index == FocusedIndex()) return;
+        // The move was refused, or the rows were put in a new order by it. The right card is
+        // current already, but a mouse press still selects the pressed card after this signal, so
+        // the right one is selected again once the press has been handled.
+        QMetaObject::invokeMethod(this, [this] { ShowCard(m_cards, FocusedIndex()); }, Qt::QueuedConnection);
+    });
+    // A card whose row the table refused to move to does not activate the row it stayed on.
+    connect(m_cards, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* card) {
+        if (m_cards->row(card) == FocusedIndex()) emit rowActivated();
+    });
     m_footer = new TGridFooter(this, m_model);
     m_footer->hide();
     auto* layout = new QVBoxLayout(this);
@@ -318,7 +354,12 @@
     });
     // The view's current row drives the table's current row; the reverse direction is wired in
     // SetTable.
-    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { FollowViewCurrent(); });
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        FollowViewCurrent();
+        // Every move passes through the view's current row, also the way back after a refusal, so
+        // this one place keeps the cards in step.
+        if (m_cardView) ShowCard(m_cards, FocusedIndex());
+    });
 }
 
 TDataGrid::~TDataGrid() = default;
@@ -413,6 +454,8 @@
     // would otherwise switch to an empty card list.
     EnsureCurrent();
     RebuildCards();
+    // The footer paints its totals differently under cards and under columns.
+    m_footer->update();
 }
 
 QString TDataGrid::CardText(int tableRow) const {
@@ -427,12 +470,24 @@
     // Cards exist only in card view and only for rows already laid out.
     if (!m_cardView || m_stale) return;
     for (int row : m_displayRows) {
-        auto* card = new QListWidgetItem(CardText(row), m_cards);
+        const QString text = CardText(row);
+        auto* card = new QListWidgetItem(text, m_cards);
         card->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Height is the number of lines times the line height plus one, plus 12. Three columns
         // with a 15-pixel font give 3 × 16 + 12 = 60.
-        card->setSizeHint(QSize(220, (m_cards->fontMetrics().height() + 1) * (CardText(row).count(QLatin1Char('\n')) + 1) + 12));
-    }
+        card->setSizeHint(QSize(220, (m_cards->fontMetrics().height() + 1) * (text.count(QLatin1Char('\n')) + 1) + 12));
+        // A card cannot strike out a single value, so its tooltip lists the marks of the row's
+        // cells. Columns that share a mark give it once.
+        QStringList marks;
+        const QModelIndex place = m_model->IndexOfTableRow(row);
+        for (int section = 0; section < int(m_model->Visible().size()); ++section) {
+            const QString mark = m_model->data(place.siblingAtColumn(section), Qt::ToolTipRole).toString();
+            if (!mark.isEmpty() && !marks.contains(mark)) marks << mark;
+        }
+        card->setToolTip(marks.join(QLatin1Char('\n')));
+    }
+    // The new cards start with none current; the focused row's card takes that place.
+    ShowCard(m_cards, FocusedIndex());
 }
 
 // Brings a stale grid up to date before answering, which makes a hidden grid's rows readable.
@@ -930,7 +985,9 @@
 }
 
 bool TDataGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_view && event->type() == QEvent::KeyPress) {
+    // In card view the keys arrive at the card list. They act on the hidden view's current row in
+    // the same way, and the cards follow it.
+    if ((watched == m_view || watched == m_cards) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         // Return and Enter are taken over only when something listens to rowActivated and a data
